When a controller set-up test fails, or cannot prepare its folder, the output should say what went wrong. Today the test for unreadable settings ignores whether its broken file was written, so it can pass without testing anything. The fallback data folder test ignores a failed delete and then blames the controller. In the stored pane mode test, an empty stored value leaves a blank trace, and a settings file that cannot be created gives no reason. Program list failures name only a row number, or no row at all. Failed preparation should stop the test with the path concerned, and failures in the table-driven pane mode and program list tests should identify their case.

The weakest spot is UnreadableSettingsGiveTheDefault. It calls create() and replaceWithText() on the settings file and drops both results, then expects getShowPanes() to be 2. The controller starts its pane mode at 2, so a missing file gives the same answer as a broken one. If the temporary folder is not writable, the test is green although no cut-off XML was ever there to read. The preparation has to be a checked precondition, or the final check proves nothing.

StoredShowPanesOutsideItsModesGivesTheDefault has a milder form of the same problem. It ignores the result of create(), but it does assert writeTo(), so a failed preparation is probably caught one step later. What gets lost is the reason: create() returns a juce::Result with an error message, while the assertion on writeTo() can only report false. Since both tests need to create the settings file and put text into it, I want one helper, writeSettings, that does this and explains its own failure.

I make the helper return testing::AssertionResult instead of putting assertions inside it. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a file that is not there. With an AssertionResult, the ASSERT_TRUE sits in the test body, stops the test at the right line, and prints the text the helper attached. A failed create() gives the path and the message from the Result. A failed replaceWithText() gives only the path, because that function returns a plain bool.

The pane mode test builds its document as an XmlElement, and I keep that, because it leaves the escaping to juce. The helper takes text, so I pass xml.toString() in place of calling writeTo(). replaceWithText() may normalise the line endings between elements, but the val attribute holds the same characters, which matters for the stored value with blanks around the 1. The write is still asserted before the controller is constructed, so that check is as strict as before.

The trace in that loop also needs work. SCOPED_TRACE (c.stored) prints the bare value, so for the case { "", 2 } the trace message is empty, and for " 1 " the blanks are easy to miss. Under the new trace those two cases read stored ShowPanes "" and stored ShowPanes " 1 ". The quotes make an empty or padded value visible, and the words say which setting the value belongs to.

DataFolderBesideTheProgramFileWhenTheRootHasNone depends on the data folder being gone, yet it ignores what deleteRecursively() returns. If the folder survives, the controller is right to find it under the root, and the comparison with the folder beside the executable then fails as if the fallback were broken. Asserting the delete, with the folder's path in the message, puts the blame where it belongs. juce treats deleting something that does not exist as a success, so the assertion does not depend on whether the root has already made that folder.

In ProgramListFromTheDataFolder the comparisons append only i, the null check on p appends nothing, and the zones check gives its reason without the row. A wrong bank in row 2 therefore ends in a bare 2, and the reader has to count down the table to reach SITAR. One SCOPED_TRACE at the top of the loop body gives program 2, expected SITAR for any failure in that iteration, including the null check. The repeated << i then has no purpose, while the note about when zones are read stays because it explains the expectation. I take the name from the expected row and not from p, since p may be the thing that is null.

No expected value changes anywhere, and the new assertions concern only the preparation, so on a writable temporary folder the tests should pass as they do now. I see no need for a test of the helper itself: forcing a file creation to fail portably would take more machinery than the helper has. What still has to be checked is the output on a deliberately read-only folder, once by hand, to confirm that the path and reason come out legibly.

@@ -21,6 +21,23 @@
     const char* bank;
     bool raag;
 };
+
+// Creates the settings file of the root and writes the text into it. A failure names the file, and
+// gives the system's reason when the file could not be created.
+testing::AssertionResult writeSettings (const TestDataRoot& root, const juce::String& text)
+{
+    const auto file = root.settingsFile();
+    const auto created = file.create();
+
+    if (created.failed())
+        return testing::AssertionFailure() << "cannot create " << file.getFullPathName().toRawUTF8() << ": "
+                                           << created.getErrorMessage().toRawUTF8();
+
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toRawUTF8();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ControllerSetup, FreshControllerIsSilentOnProgramZero)
@@ -62,13 +79,14 @@
 
     for (int i = 0; i < controller.getNumPrograms(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "program " << i << ", expected " << expected[i].name);
         const auto* p = controller.getProgram (i);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->name, juce::String (expected[i].name)) << i;
-        EXPECT_EQ (p->imageNumber, expected[i].image) << i;
-        EXPECT_EQ (p->getInstrumentName(), juce::String (expected[i].instrument)) << i;
-        EXPECT_EQ (p->getBankName(), juce::String (expected[i].bank)) << i;
-        EXPECT_EQ (p->raagBanks, expected[i].raag) << i;
+        EXPECT_EQ (p->name, juce::String (expected[i].name));
+        EXPECT_EQ (p->imageNumber, expected[i].image);
+        EXPECT_EQ (p->getInstrumentName(), juce::String (expected[i].instrument));
+        EXPECT_EQ (p->getBankName(), juce::String (expected[i].bank));
+        EXPECT_EQ (p->raagBanks, expected[i].raag);
         // Zones stay empty until a program is first selected.
         EXPECT_TRUE (p->zones.isEmpty()) << "zones are read at the first selection";
     }
@@ -137,7 +155,8 @@
     TestDataRoot root;
     // With the data folder gone, the controller falls back to ZephyroData next to the running
     // executable.
-    root.data().deleteRecursively();
+    ASSERT_TRUE (root.data().deleteRecursively())
+        << "cannot delete " << root.data().getFullPathName().toRawUTF8();
     ZYController controller (nullptr);
 
     const auto beside = juce::File::getSpecialLocation (juce::File::currentApplicationFile)
@@ -178,9 +197,9 @@
 TEST (ControllerSetup, UnreadableSettingsGiveTheDefault)
 {
     TestDataRoot root;
-    root.settingsFile().create();
-    // Cut-off XML cannot be parsed, so the default applies.
-    root.settingsFile().replaceWithText ("<PROPERTIES><VALUE name=");
+    // Cut-off XML cannot be parsed, so the default applies. A missing file gives the same default,
+    // so the test says something only when the file was written.
+    ASSERT_TRUE (writeSettings (root, "<PROPERTIES><VALUE name="));
     ZYController controller (nullptr);
     EXPECT_EQ (controller.getShowPanes(), 2);
 }
@@ -201,14 +220,14 @@
          { Case { "0", 0 }, Case { "1", 1 }, Case { "2", 2 }, Case { " 1 ", 1 }, Case { "-1", 2 }, Case { "3", 2 },
            Case { "7", 2 }, Case { "2147483647", 2 }, Case { "1.5", 2 }, Case { "small", 2 }, Case { "", 2 } })
     {
-        SCOPED_TRACE (c.stored);
+        // Quoted, so that an empty value and the blanks around a mode can be seen.
+        SCOPED_TRACE (testing::Message() << "stored ShowPanes \"" << c.stored << "\"");
         TestDataRoot root;
-        root.settingsFile().create();
         auto xml = juce::XmlElement ("PROPERTIES");
         auto* value = xml.createNewChildElement ("VALUE");
         value->setAttribute ("name", "ShowPanes");
         value->setAttribute ("val", c.stored);
-        ASSERT_TRUE (xml.writeTo (root.settingsFile()));
+        ASSERT_TRUE (writeSettings (root, xml.toString()));
 
         ZYController controller (nullptr);
         EXPECT_EQ (controller.getShowPanes(), c.expected);
